The pseudo-terminal tests reach the simulated tester through COM1, by pointing VARNIX_COM1 at its device. An operator can also choose a detected port by its path, and that way of connecting has no test over a real serial port here. Please cover it: a system dump and the fetch of the readings should succeed on a port chosen by path while COM1 leads to a device that does not exist, and choosing COM1 again afterwards should go back to that missing device. Existing tests should connect as they do today.

The helper `startTester` is where a test's session and its simulator meet. It starts the simulator, then writes the simulator's device into VARNIX_COM1, and its comment says why that works: the session talks on COM1. There is no parameter for anything else, so a test that uses this helper always exercises the COM port mapping.

`Session` has a second way to choose a port. `selectPort` is overloaded for a COM number and for a device path, and after the path form `myComPort()` is documented to be 0, while `myPortDevice()` holds the path. If that path were dropped somewhere between the session and the serial port, the exchanges would probably fall back to COM1. A test that connects through VARNIX_COM1 could not notice this, because COM1 is exactly where its simulator sits.

I want the choice to be an argument of `startTester`, with COM1 as the default. The existing calls pass only the simulator, so they compile unchanged and still set VARNIX_COM1. The alternative is to call `sim.start()` and `selectPort` directly in the new test, but that repeats the start-up failure warning and splits the knowledge of how a session is connected between two places. A small enum with `Com1` and `DevicePath` also reads better at the call than a bare `true`.

In the path case the helper must leave VARNIX_COM1 alone. If it set the variable as well, both routes would lead to the same simulator and the test would prove nothing. Leaving the variable unset is not enough either, because COM1 would then probably map to a real device of the machine running the tests. The new test therefore points VARNIX_COM1 at a name inside a fresh temporary directory that is never created, before it starts the simulator. An exchange that wrongly goes to COM1 then fails to open its port.

Take a simulator that reports `/dev/pts/7` as its device. Under the present lines `startTester` puts `/dev/pts/7` into VARNIX_COM1 and makes no port selection, so the session stays on COM1. With `Route::DevicePath` the helper calls `selectPort` with `/dev/pts/7`, and VARNIX_COM1 keeps the path ending in `no-tester`. The test then expects `myComPort()` to be 0, and both `myPortDevice()` and `portName()` to be `/dev/pts/7`.

Those accessors only show what the session remembers, so the test has to run real exchanges too. It makes a system dump and compares `SysDump` with the scripted block followed by 128 spaces, then fetches the readings and expects none to be missing. With the script's 3 readings, the simulator must have received one dump request and three fetch requests, 4 commands in all. Comparing that list shows that the traffic went to the chosen device.

The way back matters as well, since a path that lingers after COM1 is chosen would send later commands to the wrong device. After `selectPort(1)` the test expects an empty `myPortDevice()`, a COM number of 1 and the name `COM1`. The next `DumpSystem` must then fail with `ExchangeFailure::PortError`, and the error must contain the missing path. The simulator is still running at that point, so a lingering path would make the dump succeed and the test fail. This failure should cost little time, because the port never opens and there is no reply to wait for.

Two comments need care. The one in `startTester` says that the session talks on COM1, which becomes true only when nothing else is chosen. The one in `cleanup` says that `startTester` sets VARNIX_COM1, which no longer holds for each call. The `qunsetenv` call itself stays necessary, because the new test sets the variable on its own. The port selection needs no matching reset there, since `cleanup` already discards the session that holds it.

@@ -187,11 +187,14 @@
     void serialAcknowledgement();
     void missingDevice();
     void busyPort();
+    void deviceByPath();
     void lineClosed_data();
     void lineClosed();
 
 private:
-    bool startTester(SimTester &sim);
+    // How the session reaches the simulator: as COM1, or as a detected port chosen by its path.
+    enum class Route { Com1, DevicePath };
+    bool startTester(SimTester &sim, Route route = Route::Com1);
     void compareReadings(const TesterScript &script, int from, int to);
 
     std::unique_ptr<Session> m_session;
@@ -213,18 +216,24 @@
     QVERIFY(!m_session->oTimer().isActive());
     QVERIFY(!m_session->exchangeRunning());
     m_session.reset();
-    // startTester sets VARNIX_COM1; clearing it keeps a later test from reaching an old
+    // VARNIX_COM1 may be set by now; clearing it keeps a later test from reaching an old
     // simulator's device.
     qunsetenv("VARNIX_COM1");
 }
 
-bool TestPtySession::startTester(SimTester &sim)
+bool TestPtySession::startTester(SimTester &sim, Route route)
 {
     if (!sim.start()) {
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
     }
-    // Session talks on COM1, so pointing VARNIX_COM1 at the simulator's device connects the two.
+    if (route == Route::DevicePath) {
+        // VARNIX_COM1 is left alone, so COM1 does not lead to the simulator.
+        m_session->selectPort(sim.device());
+        return true;
+    }
+    // Session talks on COM1 unless another port is chosen, so pointing VARNIX_COM1 at the
+    // simulator's device connects the two.
     // This is also why error texts name COM1.
     qputenv("VARNIX_COM1", QFile::encodeName(sim.device()));
     return true;
@@ -741,6 +750,38 @@
     QCOMPARE(sim.commands(), QByteArrayList{"DUMP SYS\r"});
 }
 
+void TestPtySession::deviceByPath()
+{
+    // COM1 leads to a device that does not exist, so only the port chosen by path can answer.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-tester"));
+    qputenv("VARNIX_COM1", QFile::encodeName(missing));
+
+    TesterScript script;
+    SimTester sim(script.arguments());
+    QVERIFY(startTester(sim, Route::DevicePath));
+    QCOMPARE(m_session->myComPort(), qint16(0));
+    QCOMPARE(m_session->myPortDevice(), sim.device());
+    QCOMPARE(m_session->portName(), sim.device());
+
+    QVERIFY2(m_session->DumpSystem(), qPrintable(m_session->lastError()));
+    QCOMPARE(m_session->torqueImage().SysDump.read(), script.block() + spaces(128));
+    QCOMPARE(m_session->FetchAllRecords(), QList<int>());
+    compareReadings(script, 1, script.readings);
+    QVERIFY(sim.waitForCommands(1 + script.readings));
+    QCOMPARE(sim.commands(), expectedCommands(true, script.readings));
+
+    // Choosing COM1 again forgets the path, although the simulator is still there.
+    m_session->selectPort(1);
+    QCOMPARE(m_session->myComPort(), qint16(1));
+    QVERIFY(m_session->myPortDevice().isEmpty());
+    QCOMPARE(m_session->portName(), QStringLiteral("COM1"));
+    QVERIFY(!m_session->DumpSystem());
+    QCOMPARE(m_session->lastFailure(), ExchangeFailure::PortError);
+    QVERIFY2(m_session->lastError().contains(missing), qPrintable(m_session->lastError()));
+}
+
 void TestPtySession::lineClosed_data()
 {
     QTest::addColumn<int>("closeAt");
